The blitter benchmark measures only at places written into its source. Of those, only the one at x = -5 cuts a sprite at a screen edge, and the firemen are never cut at all. Timing a sprite cut at the right, top or bottom means changing the program. Please let the user name further places on the command line as `--place=X,Y`, as often as wanted, measured in addition to the built-in ones. Such cases should be selectable by their coordinates with the benchmark filter. A malformed place, or one where no sprite shows, should end the program with a clear message.

The places to measure are literals in `main`: `even` at 100,50, `odd` at 101,50 and `cut` at -5,50 for the small sprites, then 120,176 and 121,100 for the firemen. The comment above them says that x = -5 leaves 11 of 16 columns on screen, and that is the only clipping the program times. The firemen are 72 by 22 pixels, so at y = 176 they end at row 197 of a 200-row screen, and both of their places leave them whole.

That leaves a real gap, because the blitters promise to clip at every edge. `sprite_draw` is documented to use run data when a sprite is not cut at the left or right, and the nibble image otherwise. A sprite cut at the top therefore probably takes a different route from one cut at the side, and a wide sprite cut at the right may behave differently from a small one cut at the left. Today none of these can be timed without rebuilding. An argument such as `--place=310,50` probably has no effect, since `main` hands its arguments to `benchmark::Initialize` and then goes straight on to the runs.

I could add three or four more literals for the missing edges. That would lengthen every default run, and it would still miss the next odd or even offset someone wants to look at. An option costs nothing when it is unused, so a run without `--place` registers the same cases, in the same order, as it does now.

I make the given places additional to the built-in ones instead of replacing them. The built-in cases are useful as a baseline next to a clipped one, and the library's filter already narrows a run. Case names are built from the sprite name, the place name and the operation, so I use the text of the coordinates as the place name. `--place=310,50` then gives `ring16x12/310,50/draw/fast`, and a filter on `/310,50/` picks out just that place.

`Place` holds its name as a plain `const char*`. Pointing it at the part of the argument after the equals sign is safe, because the argument strings last as long as the program does. It does not matter if `benchmark::Initialize` later rearranges the `argv` array, since I keep a pointer to the characters and not to an array slot. For the same reason I do not need to take `--place` out of `argv`: nothing after `Initialize` reads the arguments.

For parsing I choose `std::from_chars` directly into the `int16_t` members. It reports a number outside that type as an error, where `atoi` followed by a cast would silently measure somewhere else. I also require a comma straight after the first number and the end of the text straight after the second. So `--place=100`, `--place=100,50,3` and `--place=40000,50` are all refused with a message that repeats the argument and says what form is expected.

A place can be well formed and still useless. With `--place=100,-12` the ring, 12 rows high, lies wholly above the screen, while the 16-row baby and flame show 4 rows and the firemen show 10. Timing a blitter that returns at once would put a misleadingly small figure in the table, so I ask `clip_sprite` about each sprite and leave out those with nothing on screen. If no sprite shows, as with `--place=320,50`, the program says so and ends with code 1, because an empty result for a place the user asked for would be puzzling.

With `--place=310,50`, each 16-pixel sprite has columns 310 to 319 on screen, which is 10 of its 16, and the firemen have 10 of 72. All four sprites are registered there. Under the present code the same command line measures only the built-in places.

The order of work in `main` matters. The arguments are read before `bench_setup`, so a typing error is reported without booting the machine. The visibility check has to come after setup, because it needs the built sprites. When that check fails, `main` frees the ring before returning, as the normal way out does, and no benchmark has run yet. The `clip_sprite` calls happen at registration, so they add nothing to the timed loops.

To check this I would list the cases without the option and compare the names with today's. Then I would list them with `--place=310,50` and expect four more sprites under that name, and with `--place=100,-12` expect the ring to be missing at that place only. `--place=320,50`, `--place=100` and `--place=40000,50` should each give exit code 1 and a message on standard error. Giving the option twice should register both places, in the order given.

@@ -1,9 +1,15 @@
 // The fast blitters against the byte-loop set, per operation, for the game's sprites and
 // the blitter test's ring, on a RAM FrameBuffer of the simulated machine.
+// Each --place=X,Y argument adds a place to the built-in ones, for all the sprites that
+// show there: --place=310,50 cuts them at the right, --place=100,-6 at the top.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "art/blit.h"
 #include "art/scene.h"
@@ -85,7 +91,8 @@
 void register_cases(const char* sprite_name, const Sprite* s, Place p)
 {
     // Gives names such as "ring16x12/odd/draw/fast", which a benchmark filter can select by
-    // sprite, place or operation.
+    // sprite, place or operation. A place from --place goes by its coordinates, as in
+    // "ring16x12/310,50/draw/fast".
     const std::string at = std::string(sprite_name) + "/" + p.name + "/";
     struct D {
         const char* name;
@@ -103,16 +110,79 @@
         benchmark::RegisterBenchmark((at + r.name).c_str(), run_restore, r.fn, s, p.x, p.y);
 }
 
+// Read a place written "X,Y", two whole numbers such as "-5,50"; false for anything else.
+// The text becomes the place's name, so it must outlive the registration (argv does).
+bool parse_place(const char* text, Place* place)
+{
+    const char* const end = text + std::strlen(text);
+    const auto x = std::from_chars(text, end, place->x);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',')
+        return false;
+    const auto y = std::from_chars(x.ptr + 1, end, place->y);
+    place->name = text;
+    return y.ec == std::errc{} && y.ptr == end;
+}
+
+// Collect the places of all --place=X,Y arguments; false, with a message, at a bad one.
+// The arguments stay in argv: the library passes over those it does not know.
+bool read_places(int argc, char** argv, std::vector<Place>* places)
+{
+    const char* const option = "--place=";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        Place place{};
+        if (!parse_place(argv[i] + length, &place)) {
+            std::fprintf(stderr, "%s: expected --place=X,Y with two whole numbers\n", argv[i]);
+            return false;
+        }
+        places->push_back(place);
+    }
+    return true;
+}
+
+// Register every sprite at each given place, leaving out a sprite with nothing on screen
+// there; false, with a message, at a place where no sprite shows.
+bool register_given(const std::vector<Place>& places)
+{
+    const struct {
+        const char* name;
+        const Sprite* sprite;
+    } sprites[] = {{"ring16x12", &bench.ring},
+                   {"baby16x16", bench.baby},
+                   {"flame16x16", bench.flame},
+                   {"firemen72x22", bench.firemen}};
+    for (const Place& p : places) {
+        bool shown = false;
+        for (const auto& s : sprites) {
+            ClipWindow window;
+            if (!clip_sprite(p.x, p.y, s.sprite, &window))
+                continue;
+            register_cases(s.name, s.sprite, p);
+            shown = true;
+        }
+        if (!shown) {
+            std::fprintf(stderr, "no sprite shows at %s\n", p.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<Place> given;
+    if (!read_places(argc, argv, &given))
+        return 1;
     if (!bench_setup()) {
         std::fprintf(stderr, "could not set up the machine, buffers or sprites\n");
         return 1;
     }
     // Two pixels share a byte, so x = 101 starts mid-byte where 100 is aligned; x = -5 leaves 11
-    // of 16 columns on screen.
+    // of 16 columns on screen. Cuts at the other edges are left to --place.
     const Place even{"even", 100, 50}, odd{"odd", 101, 50}, cut{"leftcut", -5, 50};
     for (Place p : {even, odd, cut}) {
         register_cases("ring16x12", &bench.ring, p);
@@ -121,6 +191,10 @@
     }
     register_cases("firemen72x22", bench.firemen, Place{"game", 120, 176});
     register_cases("firemen72x22", bench.firemen, Place{"odd", 121, 100});
+    if (!register_given(given)) {
+        sprite_free(&bench.ring);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
